Feedback steps can reach the user interface in the wrong order. A step posted from the user-interface thread runs at once, even when steps that other threads posted earlier are still queued. Log lines then appear out of time order. When the user-interface thread itself waited for the server, the end of a long wait is told before its start, so the window may go on showing a wait that is over. Steps for the same context and feedback should run in the order they were posted, across transports too. A post from the user-interface thread should still finish its step before returning, running the earlier ones first.

The fault is in `UploadTransport::post`. It has two paths: on the user-interface thread it calls `step(m_feedback)` directly, and from any other thread it hands the step to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queued path keeps its own order, because Qt delivers queued calls to one object in the order they were posted. The direct path never looks at what is queued, so it overtakes every step that is still on its way.

The worst case is the callback given to `m_waitWatch` in the constructor. Its comment says that the watch calls it from its own thread and that posting keeps each wait and its end in order. That holds for the start of a wait only. The watch tells the end on the thread that waited, and connects and disconnects may come from any thread, including the user-interface thread.

Suppose the user-interface thread connects and the server stays silent for longer than `NoticeAfter`. The watch's thread queues two steps, the log line and `serverWaiting(wait)`, but they cannot run while the user-interface thread is blocked. When the server answers, that same thread posts `serverWaiting(nullopt)`, which runs immediately. The feedback therefore receives the end, then the log line, then the start. Its last word is that the wait goes on, and nothing corrects it until some later wait ends. With the new code, the post of the end first runs the log line and the start, so the end comes last.

The log has a milder form of the same fault. If a worker calls `appendLog` at 12:00:01 and the user-interface thread calls it at 12:00:02 before returning to its event loop, the line stamped 12:00:02 is appended first and the one stamped 12:00:01 follows it. Under the new code the two lines appear in the order of their stamps.

The simplest cure would be to queue every step, including those posted on the user-interface thread. That gives the right order, but `post` promises to run a step at once when called there, and code that reads the result straight after the call would break. Calling `QCoreApplication::sendPostedEvents` for the context before the direct call would keep that promise. However, it would also deliver whatever else is queued for that object, which is probably a window, and that has nothing to do with uploads.

So I keep a list of the posted steps that have not run yet, and both paths go through it. `post` adds the step to `UiSteps`. On the user-interface thread it then calls `runThrough`, which takes and runs the oldest matching step again and again until the given step has been taken. On any other thread it queues an event that makes the same call later. A step that has already run is marked `isTaken`, so its event does nothing when it arrives.

The list belongs to the file and not to each transport. The program's server connection contains an FTP and an SFTP connection built with the same context and the same feedback, so a list per transport would still let one of them overtake the other. `takeThrough` matches on both `uiContext` and `feedback`. Steps for another feedback, such as that of a different window, are left for their own events.

Stopping at the given step matters as well. If the loop ran until the list was empty, a busy worker could keep the user-interface thread inside one `post`, and steps posted after the caller's own would run before that `post` returned. Emptying the list into a local batch is no better, because a step that posts again while it runs would overtake the rest of the batch. Taking one step at a time handles that case: the nested call runs everything posted before its own step, including the outer one, and the outer loop then finds its step taken and ends.

Lifetime needs care, because today Qt discards a queued lambda when its context is destroyed and the step disappears with it. To keep that, the event or the running `post` owns the `QueuedStep` through a `shared_ptr`, and the list holds only `weak_ptr`s. A discarded step expires, `takeThrough` skips it, and `add` clears expired entries so they do not pile up. The feedback must still outlive its queued steps, exactly as before, and a post without a context is still dropped.

The lock is held only while the list is read or changed, never while a step runs, so a step may post freely. `add` and `invokeMethod` are not under one lock, so two workers can add their steps in one order and queue their events in the other. That is harmless: whichever event arrives first runs all earlier matching steps before its own, and the late event finds nothing left to do.

There is one consequence for callers. A post from the user-interface thread may now run other threads' steps before it returns, and it does so under whatever locks the caller holds. Log lines, status texts and wait notices should be harmless there. The timer step that the upload worker posts still has to be checked, to be sure it never calls back into a connection whose lock the user-interface thread may hold at that moment.

The comments need to follow. The file's opening comment should state the order across threads, and the constructor's comment should say which thread tells the start of a wait and which the end. In `appendLog` the line must be stamped before `post` is called, since `post` may now do other work first. The code already does that, and a short comment keeps it from being inlined into the step later.

A test should post a step from a worker thread, join that thread without running the event loop, post a second step from the user-interface thread, and expect both to have run in posting order when the call returns. Processing events afterwards must not run the first step again. I would repeat this with two transports that share one context and one feedback, and with a step that itself posts. One more case should destroy the context while a step is queued and expect that step never to run. A final case should have the user-interface thread wait beyond a shortened notice time, and expect the start of the wait before its end.

@@ -2,12 +2,14 @@
  * Builds the text of log lines and the upload job, and holds the plumbing every UploadTransport
  * shares: handing feedback steps to the user-interface thread, the long-wait watcher's callback,
  * and the refused identity behind its own mutex. post runs a step at once when already on the
- * user-interface thread and otherwise queues it on uiContext's thread, so steps from worker
- * threads and from the wait watcher arrive there in the order they were posted. appendLog stamps
- * the time when it is called, not when the line is shown.
+ * user-interface thread, after those posted before it, and otherwise queues it on uiContext's
+ * thread, so the steps of all threads reach a feedback in the order they were posted. appendLog
+ * stamps the time when it is called, not when the line is shown.
  */
 #include "transfer/upload_transport.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "core/datetime_text.h"
@@ -16,6 +18,37 @@
 #include <QThread>
 
 namespace skyloupe {
+
+namespace {
+
+// A step on its way to the user-interface thread, owned by the event or the post that is to run it:
+// a step that Qt discards together with its context is gone from the queue too.
+struct QueuedStep {
+    QObject* uiContext;
+    UploadFeedback* feedback; // must outlive the step
+    std::function<void(UploadFeedback&)> run;
+    bool isTaken = false; // guarded by StepQueue's lock
+};
+
+// The posted steps that have not run yet, oldest first. One queue serves every transport, since
+// several may share one context and one feedback.
+class StepQueue {
+public:
+    void add(const std::shared_ptr<QueuedStep>& step);
+    // Runs the steps up to and including `last` that share its context and feedback; nothing when
+    // `last` has been taken already.
+    void runThrough(const std::shared_ptr<QueuedStep>& last);
+
+private:
+    std::shared_ptr<QueuedStep> takeThrough(const std::shared_ptr<QueuedStep>& last);
+
+    std::mutex m_lock;
+    std::deque<std::weak_ptr<QueuedStep>> m_steps;
+};
+
+StepQueue UiSteps;
+
+} // namespace
 
 QString inBrackets(const QString& text) {
     return QStringLiteral(" (") + text + QLatin1Char(')');
@@ -35,9 +68,9 @@
     return {localFile, extension, settings.upload.remoteBaseName, settings.server, settings.upload.logOutAfterUpload};
 }
 
-// The watch calls this from its own thread: only the start of a wait (a value) gets a transfer-log
-// line, while both the start and the end (nullopt) are posted to the feedback, which keeps each
-// wait and its end in order with the log line.
+// The watch's own thread calls this for the start of a wait (a value), the thread that waited for
+// its end (nullopt). Only the start gets a transfer-log line, while both are posted to the
+// feedback; post keeps the end behind the start even when the user-interface thread waited.
 UploadTransport::UploadTransport(QObject* uiContext, UploadFeedback& feedback)
     : m_uiContext(uiContext), m_feedback(feedback), m_waitWatch([this](const std::optional<ServerWait>& wait) {
           if (wait) {
@@ -73,6 +106,36 @@
     return {};
 }
 
+void StepQueue::add(const std::shared_ptr<QueuedStep>& step) {
+    std::lock_guard lock(m_lock);
+    std::erase_if(m_steps, [](const std::weak_ptr<QueuedStep>& queued) { return queued.expired(); });
+    m_steps.push_back(step);
+}
+
+void StepQueue::runThrough(const std::shared_ptr<QueuedStep>& last) {
+    // One at a time and without the lock: a step may itself post, which runs the steps before its
+    // own, `last` among them.
+    while (const std::shared_ptr<QueuedStep> step = takeThrough(last)) {
+        step->run(*step->feedback);
+    }
+}
+
+std::shared_ptr<QueuedStep> StepQueue::takeThrough(const std::shared_ptr<QueuedStep>& last) {
+    std::lock_guard lock(m_lock);
+    if (last->isTaken) {
+        return nullptr;
+    }
+    for (auto at = m_steps.begin(); at != m_steps.end(); ++at) {
+        const std::shared_ptr<QueuedStep> step = at->lock();
+        if (step && step->uiContext == last->uiContext && step->feedback == last->feedback) {
+            step->isTaken = true;
+            m_steps.erase(at);
+            return step;
+        }
+    }
+    return nullptr;
+}
+
 bool UploadTransport::onUiThread() const {
     // False when there is no context or the context has been destroyed, since the QPointer is then
     // null.
@@ -80,21 +143,23 @@
 }
 
 void UploadTransport::post(std::function<void(UploadFeedback&)> step) {
-    if (onUiThread()) {
-        step(m_feedback);
+    QObject* const uiContext = m_uiContext;
+    // With no context left the step is dropped, so feedback never runs on a worker thread.
+    if (!uiContext) {
         return;
     }
-    // With no context left the step is dropped, so feedback never runs on a worker thread.
-    if (m_uiContext) {
-        // The queued lambda outlives this call, so it holds the feedback's address; the feedback
-        // must outlive every step still queued.
-        UploadFeedback* feedback = &m_feedback;
-        QMetaObject::invokeMethod(
-            m_uiContext, [step = std::move(step), feedback] { step(*feedback); }, Qt::QueuedConnection);
+    const auto queued = std::make_shared<QueuedStep>(QueuedStep{uiContext, &m_feedback, std::move(step)});
+    UiSteps.add(queued);
+    if (onUiThread()) {
+        UiSteps.runThrough(queued);
+        return;
     }
+    // The event does nothing when a later post has run the step before it arrives.
+    QMetaObject::invokeMethod(uiContext, [queued] { UiSteps.runThrough(queued); }, Qt::QueuedConnection);
 }
 
 void UploadTransport::appendLog(const QString& text) {
+    // Stamped before post, which on the user-interface thread may run earlier steps first.
     const QString line = logLine(text);
     post([line](UploadFeedback& feedback) { feedback.appendLogLine(line); });
 }
